The factory preset tests prove less than they appear to. Emphasis and mix already stand at their defaults before any preset is loaded, so the checks that Default restores them cannot fail, and gain is not checked after Default at all. Only two presets are loaded through a session, and none is followed into the model.

I want each factory preset loaded through the processor's own session and checked on all parameters of its sound, listed or defaulted, and then in the model. Power and meter must stay put, and only changes to the sound should mark a preset as modified.

The existing load test moves power and meter off their defaults, loads Clean Limit, checks four parameters, then loads Default and checks that the parameters have come back. The rule it wants to prove is that a parameter the preset does not list goes to its default. That is the right rule to prove, because an empty preset such as Default depends on it entirely.

The weakness is in the starting values. Clean Limit lists peakReduction, gain, mode and colour, so emphasis and mix are never moved in that test. They stand at 50 and 100 when the processor is created, and they still stand there when the checks after Default run. Those two checks therefore pass whether or not the session resets anything.

Suppose a session forgot to reset emphasis. Under the present lines emphasis reads 50 throughout, and the test passes. If emphasis is first set to 12.3 and mix to 45, the same fault leaves 12.3 where 50 is expected, and the test fails. I set both values before each of the two loads, because Clean Limit itself must already bring them back.

Gain has the opposite problem. Clean Limit does move it, to 43.5, but nothing reads it after Default is loaded. A session that left it at 43.5 would go unnoticed, so I add a check for its default of 30. The comment above the second load names only mode, colour and Peak Reduction, so I reword it to cover the whole sound.

Repairing that one test still leaves most presets unloaded. I could write out a table of expected values for each preset, but that would only copy the preset lists into the test, and both would have to be changed together. Instead I derive the expected sound from the rule itself: start from each sound parameter's default, then overlay what the preset lists. A wrong number in a preset's list is not caught this way. That remains the job of the whole-map comparisons in the spot-value test, and I leave their expected numbers alone.

The starting point matters again once every preset is loaded in a loop. If I always started from one fixed set of off-default values, say Limit with colour off, then a preset that lists exactly those values would pass without setting them. So before each load I move every parameter to the end of its range that is farther from the expected value. For Clean Limit this puts peakReduction at 0, gain at 100, mode at 0, colour at 1, emphasis at 100 and mix at 0. The load must then produce 60.5, 43.5, 1, 0, 50 and 100.

An expected value exactly at the middle needs a decision, and emphasis at 50 is such a case. The comparison is a strict greater-than, so 50 sends the parameter to the upper end. The distance is still half the range. For a switch or the two-way mode, the same comparison simply picks the other position, so these need no special handling.

That distance also settles the tolerance. The session does not send a value that lies within 1e-4 of the current normalised one, which on a 0 to 100 range is 0.01 in plain units. This is ten times the 1e-3 that the tests allow. Starting from a nearby value could therefore fail a correct session. Starting at least half the range away means every parameter has to be sent, and 1e-3 only has to absorb conversion rounding.

I use the processor's own session for the new tests rather than building another one. The existing test passes its own exclusion list of power and meter, so it shows that the session honours a list, but not that the product hands over the right one. The processor creates its session during construction and never leaves it null, so it is safe to dereference. I keep the hand-built session in the existing test, since that check is still useful.

With power at 0 and meter at 2 before the loop, each load also checks that those two have not moved. The loop further checks that the preset's name and factory index match the entry just loaded. The index matters because the expected sound comes from createFactoryPresets while the load goes by position. If the two lists disagreed, the failure would say which preset was affected.

For the model I use a separate test, since a fault there lies in pushParametersToModel and not in the session. I push the moved values first, so that the model really holds the wrong sound before the preset is loaded. Then I load, push again and compare the five fields the model has. Mix is not among them because the processor does the dry/wet blend itself. Its arrival at the parameter is already covered by the loop over the presets.

The modified mark deserves its own case as well. A preset that has just been loaded must not count as modified, and moving any one parameter of its sound must mark it. I reload Clean Limit before each move, so that one parameter's change cannot hide another parameter that is ignored. After a last reload, power goes to 0 and meter to 2, and the mark must stay clear. This relies on the session comparing its current values with those of the loaded preset, which is what its interface describes.

Looking up a preset by name is now needed in two tests, so it becomes a shared helper. The present expression returns the number of presets when the name is missing, which is an index past the last one, and passes it straight to loadFactoryPreset. The helper throws a message naming the missing preset instead, in the same way as the parameter lookup does for an unknown id. The map type used by the spot-value test is also wanted by the new helpers, so its alias moves to the shared namespace and its name does not change.

The file should also include the standard headers it relies on directly, namely those for the search, the exception, strings and vectors. Nothing in the product changes. I have not run these tests. The one assumption I still want to confirm by running them is that the test program starts without a user-chosen default preset for this product, which the existing check for the name Default already needs.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +36,54 @@
 {
     auto& p = parameter (processor, id);
     p.setValueNotifyingHost (p.convertTo0to1 (plainValue));
+}
+
+using Values = std::map<juce::String, float>;
+
+// The parameters that make up a sound: all but power and the meter selector. Loading a preset
+// must set each of them, from the preset's own list or to its default.
+constexpr const char* soundParameters[] = {"peakReduction", "gain", "mode", "emphasis", "mix", "colour"};
+
+// The plain values the sound must have once the preset is loaded.
+Values soundOf (QM33AudioProcessor& processor, const qm::FactoryPreset& preset)
+{
+    Values sound;
+    for (const auto* id : soundParameters)
+    {
+        const auto& p = parameter (processor, id);
+        sound[id] = p.convertFrom0to1 (p.getDefaultValue());
+    }
+    for (const auto& v : preset.values)
+        sound[v.id] = v.value;
+    return sound;
+}
+
+// Sends each parameter to the end of its range farther from the given value. It then stands at
+// least half the range away, so a load that skips it cannot pass by luck.
+void moveAwayFrom (QM33AudioProcessor& processor, const Values& values)
+{
+    for (const auto& [id, value] : values)
+    {
+        const auto& range = parameter (processor, id.toRawUTF8()).getNormalisableRange();
+        const auto middle = 0.5f * (range.start + range.end);
+        setPlain (processor, id.toRawUTF8(), value > middle ? range.start : range.end);
+    }
+}
+
+void expectPlainValues (QM33AudioProcessor& processor, const Values& expected)
+{
+    for (const auto& [id, value] : expected)
+        EXPECT_NEAR (processor.parameters.getRawParameterValue (id)->load(), value, 1.0e-3f) << id;
+}
+
+// Throws on an unknown name, as parameter() does on an unknown id.
+int indexOfPreset (const std::vector<qm::FactoryPreset>& presets, const char* name)
+{
+    const auto found =
+        std::find_if (presets.begin(), presets.end(), [name] (const auto& p) { return p.name == name; });
+    if (found == presets.end())
+        throw std::runtime_error (std::string ("no factory preset ") + name);
+    return (int)std::distance (presets.begin(), found);
 }
 } // namespace
 
@@ -234,7 +286,6 @@
         return values;
     };
 
-    using Values = std::map<juce::String, float>;
     // Whole maps are compared, so an extra or missing entry fails as surely as a wrong number.
     EXPECT_EQ (valuesOf ("Clean Limit"),
                (Values{{"peakReduction", 60.5f}, {"gain", 43.5f}, {"mode", 1.0f}, {"colour", 0.0f}}));
@@ -259,27 +310,103 @@
 
     const auto presets = QM33AudioProcessor::createFactoryPresets();
     // Looked up by name, so this test does not depend on the menu order.
-    const auto cleanLimit =
-        (int)std::distance (presets.begin(), std::find_if (presets.begin(), presets.end(),
-                                                           [] (auto& p) { return p.name == "Clean Limit"; }));
+    const auto cleanLimit = indexOfPreset (presets, "Clean Limit");
+    // Clean Limit lists neither emphasis nor mix, so its load must bring both back to their
+    // defaults.
+    setPlain (processor, "emphasis", 12.3f);
+    setPlain (processor, "mix", 45.0f);
     session.loadFactoryPreset (cleanLimit);
     EXPECT_EQ (session.getPresetName(), "Clean Limit");
     EXPECT_EQ (textFor (processor, "mode", plain ("mode")), "Limit");
     EXPECT_EQ (plain ("colour"), 0.0f);
     EXPECT_NEAR (plain ("peakReduction"), 60.5f, 1.0e-3f);
     EXPECT_NEAR (plain ("gain"), 43.5f, 1.0e-3f);
-
-    // Default has no values, yet mode, colour and Peak Reduction must return from 1, 0 and 60.5 to
-    // 0, 1 and 0: a parameter the preset does not list goes to its default.
+    EXPECT_NEAR (plain ("emphasis"), 50.0f, 1.0e-3f);
+    EXPECT_NEAR (plain ("mix"), 100.0f, 1.0e-3f);
+
+    // Default has no values, yet the whole sound must return to its defaults: mode, colour, Peak
+    // Reduction and gain from what Clean Limit set, emphasis and mix from the values set here.
+    setPlain (processor, "emphasis", 12.3f);
+    setPlain (processor, "mix", 45.0f);
     session.loadFactoryPreset (0);
     EXPECT_EQ (plain ("mode"), 0.0f);
     EXPECT_EQ (plain ("colour"), 1.0f);
     EXPECT_NEAR (plain ("emphasis"), 50.0f, 1.0e-3f);
     EXPECT_NEAR (plain ("mix"), 100.0f, 1.0e-3f);
     EXPECT_NEAR (plain ("peakReduction"), 0.0f, 1.0e-3f);
+    EXPECT_NEAR (plain ("gain"), 30.0f, 1.0e-3f);
 
     // Checked after both loads, so neither the preset with values nor the empty one may have
     // touched them.
     EXPECT_EQ (plain ("power"), 0.0f);
     EXPECT_EQ (plain ("meter"), 2.0f);
 }
+
+TEST (QM33FactoryPresets, EachPresetSetsTheWholeSound)
+{
+    QM33AudioProcessor processor;
+    // The processor's own session, so the presets and exclusions it was given are tested too.
+    auto& session = *processor.session;
+    setPlain (processor, "power", 0.0f);
+    setPlain (processor, "meter", 2.0f);
+
+    const auto presets = QM33AudioProcessor::createFactoryPresets();
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        SCOPED_TRACE (presets[i].name.toStdString());
+        const auto sound = soundOf (processor, presets[i]);
+        moveAwayFrom (processor, sound);
+        session.loadFactoryPreset ((int)i);
+
+        EXPECT_EQ (session.getPresetName(), presets[i].name);
+        EXPECT_EQ (session.getFactoryIndex(), (int)i);
+        expectPlainValues (processor, sound);
+        expectPlainValues (processor, Values{{"power", 0.0f}, {"meter", 2.0f}});
+    }
+}
+
+TEST (QM33FactoryPresets, EachPresetReachesTheModel)
+{
+    QM33AudioProcessor processor;
+    const auto presets = QM33AudioProcessor::createFactoryPresets();
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        SCOPED_TRACE (presets[i].name.toStdString());
+        const auto sound = soundOf (processor, presets[i]);
+        // Pushed as well, so the model holds none of the expected values before the load.
+        moveAwayFrom (processor, sound);
+        processor.pushParametersToModel();
+        processor.session->loadFactoryPreset ((int)i);
+        processor.pushParametersToModel();
+
+        // Mix is absent here: the processor does the dry/wet blend, and the model has no mix.
+        const auto& pushed = processor.model.getParameters();
+        EXPECT_NEAR (pushed.peakReduction, sound.at ("peakReduction"), 1.0e-3f);
+        EXPECT_NEAR (pushed.gain, sound.at ("gain"), 1.0e-3f);
+        EXPECT_EQ (pushed.mode, (int)sound.at ("mode"));
+        EXPECT_NEAR (pushed.emphasis, sound.at ("emphasis"), 1.0e-3f);
+        EXPECT_EQ (pushed.colour, sound.at ("colour") > 0.5f);
+    }
+}
+
+TEST (QM33FactoryPresets, OnlyTheSoundMarksAPresetAsModified)
+{
+    QM33AudioProcessor processor;
+    auto& session = *processor.session;
+    const auto presets = QM33AudioProcessor::createFactoryPresets();
+    const auto cleanLimit = indexOfPreset (presets, "Clean Limit");
+    const auto sound = soundOf (processor, presets[(size_t)cleanLimit]);
+    // Reloaded before each move, so one parameter's change cannot hide that another is ignored.
+    for (const auto& [id, value] : sound)
+    {
+        session.loadFactoryPreset (cleanLimit);
+        EXPECT_FALSE (session.isModified()) << id;
+        moveAwayFrom (processor, Values{{id, value}});
+        EXPECT_TRUE (session.isModified()) << id;
+    }
+
+    session.loadFactoryPreset (cleanLimit);
+    setPlain (processor, "power", 0.0f);
+    setPlain (processor, "meter", 2.0f);
+    EXPECT_FALSE (session.isModified());
+}
